Sending to a window class whose program is stuck can hang the sender. When the listener's backlog is full, SendLocalRequest waits without limit before its timeoutMs even starts to count, SendLocalMessage does the same, and Listen hangs while it checks whether another copy is running. A frozen debugger can therefore freeze its companions and a second copy of itself. timeoutMs should cover the whole request, from connecting to the answer. SendLocalMessage should give up after kLocalRequestTimeoutMilliseconds and return false. Listen should report AlreadyRunning at once when the backlog is full. The existing error texts stay.

The cause sits in ConnectTo. It creates an ordinary blocking stream socket and calls connect on it. On Linux, connect on a Unix stream socket waits when the listener exists but its backlog is full, and it goes on waiting until the listener accepts somebody. If the listening program is stuck, for example in a long computation on the thread that should accept, that wait has no end.

SendLocalRequest looks protected because it takes timeoutMs, but its deadline is computed only after ConnectTo and WriteAll have returned. The timeout therefore limits the wait for the four reply bytes and nothing before it. WriteAll has a similar weakness: on a blocking socket, send waits for as long as the peer leaves the buffer full. That is less likely with short messages, but the same promise should cover it.

The other users of ConnectTo inherit the problem. SendLocalMessage has no timeout at all, and the shell calls it to bring the first copy forward, while the module maker calls it for its status reports. Listen uses ConnectTo as a probe for another copy, so a second copy of the debugger hangs in its probe exactly when the first copy is in trouble.

I want one moment in time that is fixed at the start of a send and passed to every step that can wait. SendLocalRequest already computes such a moment on std::chrono::steady_clock, so I keep that clock and give the type a short name, Deadline. DeadlineAfter makes one from a timeout, and MillisecondsLeft returns the whole milliseconds that remain, with 0 once the moment has passed. Passing a duration to each step instead would let the waits add up.

For the connection, I make the socket nonblocking. A full backlog then shows as EAGAIN, while a socket file whose listener is gone still refuses the connection. The two cases need different treatment, so ConnectTo gets an optional busy pointer that tells them apart. SendLocalMessage does not need the distinction and leaves the pointer out.

After EAGAIN, something has to wait for a free place. poll cannot announce a place in somebody else's backlog, so ConnectTo sleeps for at most 10 ms, or for the time left if that is shorter, and tries again. The alternative is a blocking socket with a send timeout set on it. I decide against that because a timeout of zero means no limit there, which is the opposite of what Listen needs, and because the option would have to be set again before each call to keep one overall deadline. At most about a hundred cheap retries per second against a stuck program are acceptable.

A nonblocking socket changes the later calls too. In WriteAll, send can now return EAGAIN when the buffer is full, and the present test for written <= 0 would treat that as a failure. So WriteAll waits for POLLOUT until the deadline and then continues with the rest. In the answer loop, recv may in principle find nothing even though poll has just reported the socket ready, so EAGAIN there means another turn and not a hang-up.

Both waits share a helper, WaitUntilReady. It computes the remaining time anew on each turn, as the answer loop does today, so a signal does not extend the wait. A hang-up makes poll return as well, and I count that as ready. The following send or recv then reports the real condition, which keeps "hung up without answering" distinct from a missing answer.

Take a request with a timeout of 250 ms whose connection gets through only after 100 ms. Today the deadline starts after sending, so poll may still wait 250 ms and the call can last about 350 ms. With the deadline fixed before ConnectTo, poll gets at most 150 ms and the whole call stays within about 250 ms. For a listener with room in its backlog, connecting and sending take almost no time, so such a caller notices no practical difference.

Now take a request to TevrinFrameClass with a timeout of 300 ms while the backlog is full and stays full. Today the call does not leave connect, so the 300 ms are never counted. Afterwards it retries until the time is used up, then returns false with "no answer from TevrinFrameClass within 300 ms". I reuse that text because "nobody listens for TevrinFrameClass" would be wrong: somebody does listen, but does not get round to accepting. If the listener ends during the retries, the next attempt is refused and the message about nobody listening is then correct.

Listen should not wait at all. A full backlog already proves that a live listener holds the socket, so its probe uses DeadlineAfter(0), and busy leads straight to AlreadyRunning. This branch matters for correctness as well as speed. If EAGAIN were treated like a refused connection, Listen would fall through to unlink and remove the socket file of a running program. ConnectTo makes one attempt even when the deadline has already passed, which this probe relies on, and so does a request with a timeout of 0.

SendLocalMessage has no parameter for a limit, and its signature has to stay. kLocalRequestTimeoutMilliseconds is 10000 and already says how long a companion waits for the debugger, so I use it here as well. The consequence is visible to callers: if the backlog is full and the receiver accepts nobody for longer than ten seconds, the call returns false, where today it would wait and perhaps still deliver. For a message whose sender wants no answer, I consider that the better result.

ServePending also writes through WriteAll, so it has to pass a deadline too. It runs on the receiving program's own thread, probably the one that serves the user interface, and it must not start waiting for a slow peer. DeadlineAfter(0) makes WaitUntilReady return false immediately, so a full buffer there ends the write. Four bytes on a fresh connection should practically always fit anyway.

A test should bind a listening socket at the path from GetWindowClassSocketPath with a small backlog, fill it with nonblocking connections until one gets EAGAIN, and accept none of them. SendLocalRequest with 300 ms should then return false within a generous upper bound and with the timeout text, and Listen should return AlreadyRunning while the socket file still exists. A second case should accept from the full backlog while a request is retrying, and check that the request then gets its answer. The ten seconds of SendLocalMessage are long for a routine test, so I would check that path less often or by hand.

@@ -90,25 +90,72 @@
         credentials.uid == getuid();
 }
 
-// A connected socket to the path, or -1.
-int ConnectTo(const std::string& path)
+// The moment up to which a sender may wait. The steady clock ignores changes to the system time.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a sender sleeps before it tries a full backlog again.
+constexpr int kConnectRetryMilliseconds = 10;
+
+Deadline DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until the socket is ready for the events; false when the deadline passes first. A hang-up
+// counts as ready, so that the send or recv that follows reports it.
+bool WaitUntilReady(int fd, short events, Deadline deadline)
+{
+    // Computed anew each turn, so interruptions do not extend the wait: with a timeout of 250 ms
+    // and 100 gone, poll gets at most 150.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+    return false;
+}
+
+// A connected, nonblocking socket to the path, or -1. After a failed connect, busy tells whether a
+// listener is there whose backlog stayed full until the deadline. One attempt is made even when
+// the deadline has passed already.
+int ConnectTo(const std::string& path, Deadline deadline, bool* busy = nullptr)
 {
     sockaddr_un address;
     if (!MakeAddress(path, address))
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On a blocking socket, connect would wait without limit for a place in a full backlog.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // Listen also uses this as a probe: a socket file whose listener is gone refuses the
-    // connection.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    // connection, while a live listener with a full backlog gives EAGAIN.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        const int left = MillisecondsLeft(deadline);
+        if (!full || left == 0) {
+            if (busy)
+                *busy = full;
+            close(fd);
+            return -1;
+        }
+        // poll cannot announce a free place in a backlog; without descriptors it is a short sleep.
+        poll(nullptr, 0, std::min(left, kConnectRetryMilliseconds));
     }
     return fd;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size)
+// Writes all bytes, waiting for room in the socket's buffer until the deadline at most.
+bool WriteAll(int fd, const uint8_t* data, size_t size, Deadline deadline)
 {
     while (size > 0) {
         // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, a peer that
@@ -116,6 +163,12 @@
         const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
+        // The sockets at both ends are nonblocking, so a full buffer shows here.
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitUntilReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         data += written;
@@ -255,7 +308,11 @@
     const std::string path = GetWindowClassSocketPath(windowClass, error);
     if (path.empty())
         return EListen::Failed;
-    const int existing = ConnectTo(path);
+    // No waiting here: a full backlog already shows that a live listener holds the socket.
+    bool busy = false;
+    const int existing = ConnectTo(path, DeadlineAfter(0), &busy);
+    if (busy)
+        return EListen::AlreadyRunning;
     if (existing >= 0) {
         close(existing);
         return EListen::AlreadyRunning;
@@ -418,7 +475,8 @@
         uint8_t answer[4];
         PutWord(answer, handler(message));
         // A sender that does not wait for the answer has hung up already.
-        WriteAll(connection, answer, sizeof answer);
+        // The pass must not wait for a peer, hence a deadline that is already reached.
+        WriteAll(connection, answer, sizeof answer, DeadlineAfter(0));
     });
 }
 
@@ -449,7 +507,9 @@
     const std::string path = GetWindowClassSocketPath(windowClass);
     if (path.empty())
         return false;
-    const int fd = ConnectTo(path);
+    // The caller names no timeout, so the one that a companion allows for a request applies.
+    const Deadline deadline = DeadlineAfter(kLocalRequestTimeoutMilliseconds);
+    const int fd = ConnectTo(path, deadline);
     if (fd < 0)
         return false;
     bool sent = false;
@@ -460,7 +520,7 @@
         PutWord(wire.data() + 4, static_cast<uint32_t>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), wire.begin() + 8);
         // True means that the system took the bytes, not that the receiver has read them.
-        sent = WriteAll(fd, wire.data(), wire.size());
+        sent = WriteAll(fd, wire.data(), wire.size(), deadline);
     }
     close(fd);
     return sent;
@@ -476,41 +536,32 @@
     const std::string path = GetWindowClassSocketPath(windowClass, error);
     if (path.empty())
         return false;
-    const int fd = ConnectTo(path);
+    // One deadline covers connecting, sending and the whole answer, counted from here.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    const std::string noAnswer =
+        "no answer from " + windowClass + " within " + std::to_string(timeoutMs) + " ms";
+    bool busy = false;
+    const int fd = ConnectTo(path, deadline, &busy);
     if (fd < 0) {
-        SetError(error, "nobody listens for " + windowClass);
+        SetError(error, busy ? noAnswer : "nobody listens for " + windowClass);
         return false;
     }
     std::vector<uint8_t> wire(8 + bytes.size());
     PutWord(wire.data(), dataId);
     PutWord(wire.data() + 4, static_cast<uint32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), wire.begin() + 8);
-    if (!PeerIsSameUser(fd) || !WriteAll(fd, wire.data(), wire.size())) {
+    if (!PeerIsSameUser(fd) || !WriteAll(fd, wire.data(), wire.size(), deadline)) {
         close(fd);
         SetError(error, "the message could not be sent to " + windowClass);
         return false;
     }
-    // One deadline covers the whole answer, counted from the end of sending. The steady clock
-    // ignores changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t reply[4];
     size_t received = 0;
     bool hungUp = false;
-    while (received < sizeof reply) {
-        // Computed anew each turn, so interruptions and partial replies do not extend the wait:
-        // with a timeout of 250 ms and 100 gone, poll gets at most 150.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    // The deadline is the same on each turn, so partial replies do not extend the wait.
+    while (received < sizeof reply && WaitUntilReady(fd, POLLIN, deadline)) {
         const ssize_t got = recv(fd, reply + received, sizeof reply - received, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (got <= 0) {
             hungUp = true;
@@ -521,9 +572,7 @@
     close(fd);
     // A reply of 1 to 3 bytes counts as no answer.
     if (received < sizeof reply) {
-        SetError(error,
-                 hungUp ? windowClass + " hung up without answering"
-                        : "no answer from " + windowClass + " within " + std::to_string(timeoutMs) + " ms");
+        SetError(error, hungUp ? windowClass + " hung up without answering" : noAnswer);
         return false;
     }
     if (answer)
